receive_line with a timeout of 0 reports timed_out even when the helper's answer is already waiting in the socket. A caller should be able to check for output without blocking: receive_line should take what one immediate read delivers before it gives up at the deadline.

receive_line first searches buffer_ for a newline, then returns closed if output_ended_ is set, and then works out how long poll may wait. With a timeout of 0 the deadline equals the time of entry, so left.count() is at most 0 and the function returns timed_out before it reaches poll. Only a line that is already in buffer_ can be returned, and output still in the socket goes unnoticed. Positive timeouts have a smaller form of the same gap: duration_cast truncates, so a remainder below one millisecond counts as 0 and the call ends without checking the socket again.

The contract says that the call waits at most timeout_ms milliseconds, and a poll with a wait of 0 respects that. I therefore let the loop go round once more after the deadline with wait_ms at 0, and return timed_out only if that pass still yields no line. Polling until the socket is empty would be the obvious alternative, but a helper that keeps writing without a newline could then hold the caller long past the deadline. A last_look flag limits it to one pass.

Suppose "READY\n" is waiting in the socket, buffer_ is empty and the timeout is 0. The present code returns timed_out; the new code polls without waiting, reads the bytes, finds the newline on the next pass and returns line with "READY". If the socket is empty, both versions return timed_out. If only "REA" has arrived, the result is also timed_out, but the bytes should stay in buffer_ for the next call. One read probably takes a bounded chunk, so a very long line may need several such calls.

The exchange passes -1 and never enters this branch, so it still waits without limit. The wait for the helper's first line passes ready_ms_ and can only gain a line that arrives right at the deadline. Tests should cover a timeout of 0 with a full line waiting, with a partial line, with an empty socket, and after the helper has closed its output, where the result should now be closed on the first call.

@@ -96,6 +96,11 @@
     LineStatus receive_line(std::string *line, int timeout_ms) override {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+        // Once the deadline has passed, the socket gets one last look that
+        // does not wait. So a timeout of 0 asks for what has arrived already,
+        // and a helper that keeps writing without ending its line cannot
+        // hold the caller much longer than it asked for.
+        bool last_look = false;
         for (;;) {
             std::size_t end = buffer_.find('\n');
             if (end != std::string::npos) {
@@ -108,9 +113,15 @@
             if (output_ended_) return LineStatus::closed;
             int wait_ms = -1;
             if (timeout_ms >= 0) {
+                if (last_look) return LineStatus::timed_out;
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) return LineStatus::timed_out;
-                wait_ms = static_cast<int>(left.count());
+                if (left.count() > 0) {
+                    wait_ms = static_cast<int>(left.count());
+                } else {
+                    // Less than a millisecond is left, or nothing at all.
+                    last_look = true;
+                    wait_ms = 0;
+                }
             }
             pollfd pfd{socket_.get(), POLLIN, 0};
             int ready = ::poll(&pfd, 1, wait_ms);
